The expert system window can copy its result list only as a whole, and only one line of it can be selected at a time. Let users select several lines and copy just those, from the list's context menu or with Ctrl+C while the list has the focus. The selection should last as long as the displayed lines stay the same, so that a copy does not undo it. The Copy to Clipboard button keeps copying everything.

The list is a QListWidget that is given a font and a minimum size but no selection mode, so it keeps Qt's default of a single selected row. The only copy command beside it is the "Co&py to Clipboard" button, which calls copyExpertList with the whole of dialog_ and takes no notice of a selection. Anyone who wants three lines out of a long result has to paste everything and trim it.

Extended selection alone is not enough, because of sync(). It calls list_->clear() and adds every line again, even when dialog_.list has not changed. The new command should go through run() like the dialog's other commands, so that it gets the same error handling, and run() probably finishes with sync(). The highlighted rows would then vanish as soon as they were copied. I therefore make sync() compare the texts in the list with the converted lines of dialog_.list and refill the widget only when they differ. The comment above sync(), which says that a selection does not survive, has to change with it.

I considered making the existing button copy only the selection when there is one. That would change what the button does for anyone who has merely clicked a row, and its declared contract is to copy the list's lines, each ended by LF. A separate QAction on the list leaves the button alone. With Qt::ActionsContextMenu the action appears in the context menu without a handler of its own, and Qt::WidgetShortcut limits Ctrl+C to the moments when the list itself has the focus, so copying from a text field is unaffected. The text goes through platform_.ui.setClipboardText as Windows-1250 bytes, which is what that interface expects, and each line ends with LF to match the button.

Take a list showing "A", "B" and "C". At present a click on "A" followed by a Ctrl+click on "C" cannot leave both selected, and the button yields "A\nB\nC\n". With the new behaviour both rows stay selected and the action puts "A\nC\n" on the clipboard. I walk the rows from top to bottom, so selecting "C" before "A" gives the same text. If sync() then runs with the same three lines, the selection remains; if dialog_.list has become "A" and "D", the list is refilled and the selection is gone, which is right because the rows now mean something else.

With no row selected the collected text is empty, and I leave the clipboard untouched rather than wipe it. A selected blank line still contributes its LF, so it is not mistaken for an empty selection. A test should trigger the action with two rows selected out of order and check the clipboard text, check that the selection survives a sync() with unchanged lines and is dropped after changed ones, and check that triggering it without a selection keeps the previous clipboard content.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/groups/expert_system_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,23 @@
     fixed.setStyleHint(QFont::Monospace);
     list_->setFont(fixed);
     list_->setMinimumSize(460, 300);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Lines"), list_);
+    // Only while the list has the focus, so that Ctrl+C in a text field still copies from there.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lines go out in the order of the list, each ended by LF as the Copy button does it.
+    // Without a selection the clipboard keeps what it holds.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        run([this] {
+            std::string text;
+            for (int row = 0; row < list_->count(); ++row)
+                if (list_->item(row)->isSelected()) text += toCp1250(list_->item(row)->text()) + "\n";
+            if (!text.empty()) platform_.ui.setClipboardText(text);
+        });
+    });
     body->addWidget(list_, 1, 0);
     auto* copy = makeButton(QStringLiteral("Co&py to Clipboard"), this, [this] { copyExpertList(platform_, dialog_); });
     auto* copyRow = new QHBoxLayout;
@@ -199,12 +217,19 @@
     sync();
 }
 
-// The list is rebuilt from nothing, so a selection in it does not survive. The results of button()
-// are used directly, so a caption altered where its button is made has to be altered here as well.
+// The list is filled anew only when its lines differ from those shown, so a selection in it lasts
+// until then. The results of button() are used directly, so a caption altered where its button is
+// made has to be altered here as well.
 void ExpertSystemDialog::sync() {
     file_->setText(fromCp1250(dialog_.currentFile));
-    list_->clear();
-    for (const std::string& line : dialog_.list) list_->addItem(fromCp1250(line));
+    QStringList lines;
+    for (const std::string& line : dialog_.list) lines.append(fromCp1250(line));
+    QStringList shown;
+    for (int row = 0; row < list_->count(); ++row) shown.append(list_->item(row)->text());
+    if (lines != shown) {
+        list_->clear();
+        list_->addItems(lines);
+    }
     for (const char* caption : {"&Create Expert File (Part 1 and 2)", "&Create Expert File (Part 4)"})
         button(QString::fromLatin1(caption))->setEnabled(dialog_.authoringOpen);
     // These three share one flag; the table button goes by its pointer because its text varies.
